PrivateFiles checks the modes of files when they are first made under umask 000. The terminal also opens an existing database again, saves a settings file over itself, writes more bytes into a file and moves files with a system command. Any of these could leave a file that follows the umask, and no check would notice. Please cover these cases under umask 000, expecting owner-only files and an owner-only folder for the moved file. A check that ends a test early must also stop leaving umask 000 in force for the tests that run after it.

The comment at the top of the file promises that everything the terminal writes into its root belongs to its owner alone, whatever the umask. The test that backs this promise sets the umask to 0, calls loadDb(1), which its own comment describes as a new database file, and goes on to produce other files such as a copy and a printed ticket. All of that concerns things being made for the first time. A terminal in service spends most of its life on the other path, where the database already exists and the settings file is already there.

That second path matters because writing to an existing file can still create a new one. sdkIniSave is documented as writing a temporary file and renaming it over the old one, so each save yields a newly created file with its own mode. SQLite normally removes -wal and -shm when the last connection closes and makes them again afterwards, so loadDb(0) on an existing database probably creates both side files again. A move is normally a rename that keeps the mode, but an implementation that copies and deletes would choose a mode for the target. A regression in any of these could pass the present checks.

There is also a weakness in how the test handles the umask. It stores the old value in a local variable and calls umask(old) only after the last ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped and the process keeps umask 0. With one test that is mostly untidy. With a second umask test in the same program, one failure would change the conditions for whatever runs next, so I want this settled before I add the new cases.

I choose a small class that sets the umask in its constructor and restores it in its destructor. The alternative is to repeat the pair of umask calls in the new test, but that would copy the early-return problem. The existing test then holds the scope until its end, so its mode checks also run under umask 0. This does not affect them, because they only read modes and list the printer folder. The root is still brought up before the umask changes, as it is today.

The new test stands on its own, since a test may be run alone or after the other one. It calls loadDb(1) and then loadDb(0), and inserts a transaction so that the reopened database really writes. It loads and saves again.ini twice with different values, and writes again.bin at offset 0 and then at offset 3. It checks the mode of again.bin before moving it into a new folder. Without that check, a move that sets its own mode could hide a wrong mode left by the second write. I use new file names, because making a folder that already exists might be refused.

Two examples show the difference. Suppose the usual umask is 022 and insertTransaction fails in the existing test. Today the umask stays 0, so a later test that creates a file with mode 0666 gets 0666; with the scope class the umask is 022 again and that file gets 0644. Now suppose the second save of again.ini created its temporary file with mode 0666. Under umask 0 the saved file would have mode 0666, which no present check looks at, while the new test expects 0600 and names the path.

I leave device.ini out of the repeated writes, because changing an emulated hardware value could disturb other tests in the same program. I also do not loosen a file's mode beforehand to see whether a write tightens it, since neither the existing checks nor the SDK headers promise that. The test should pin down 0600 for the database, its two side files, the settings file saved again, and the binary file before and after the move, and 0700 for the folder that receives it. The comment at the top should mention these cases too.

@@ -1,6 +1,7 @@
 // Everything the terminal writes into its root is its owner's alone, whatever the umask: the
 // database (with its -wal and -shm, which SQLite gives the main file's mode), the settings and
-// device files, printed tickets, files, copies and folders made through system commands.
+// device files, printed tickets, files, copies and folders made through system commands. It stays
+// so when a file is saved or written again or moved, and when the database is opened again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,22 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Broke: every one of these followed the umask (0644 / 0755, and 0666 / 0777 under umask 000).
 TEST(PrivateFiles, EverythingWrittenUnderUmask000IsOwnerOnly) {
   paytest::terminalRoot();
-  const mode_t old = umask(0);
+  const UmaskScope noMask(0);
   ASSERT_EQ(loadDb(1), SDK_DB_OK);   // a new database file
   std::memset(&currentTransaction, 0, sizeof currentTransaction);
   setField(currentTransaction.MTI, "0200");
@@ -42,7 +55,6 @@
   ASSERT_EQ(sdkPrintInit(), SDK_OK);
   ASSERT_EQ(sdkPrintStr("ticket", 0x00030500, 0, 0, 4), SDK_OK);
   ASSERT_EQ(sdkPrintStartNoRollBack(), SDK_OK);
-  umask(old);
 
   const struct {
     const char* path;
@@ -63,4 +75,35 @@
   EXPECT_GE(tickets, 2);
 }
 
+// Saving over a file, opening the database again and moving a file can each make a file anew.
+TEST(PrivateFiles, WrittenAgainOrMovedUnderUmask000StaysOwnerOnly) {
+  paytest::terminalRoot();
+  const UmaskScope noMask(0);
+  ASSERT_EQ(loadDb(1), SDK_DB_OK);
+  ASSERT_EQ(loadDb(0), SDK_DB_OK);   // the same file, opened again
+  std::memset(&currentTransaction, 0, sizeof currentTransaction);
+  setField(currentTransaction.MTI, "0200");
+  ASSERT_EQ(insertTransaction(), SDK_DB_OK);
+  for (const char* value : {"first", "second"}) {
+    SdkIni* ini = sdkIniLoad("/mtd0/res/again.ini");
+    ASSERT_NE(ini, nullptr);
+    sdkIniAddSection(ini, "A", "");
+    sdkIniAddKeyValue(ini, "A", "b", value, "");
+    ASSERT_EQ(sdkIniSave(ini, "/mtd0/res/again.ini"), SDK_OK);
+    sdkIniClose(ini);
+  }
+  const unsigned char bytes[] = {1, 2, 3};
+  for (int offset : {0, 3})
+    ASSERT_EQ(sdkWriteFile("/mtd0/app/again.bin", bytes, offset, sizeof bytes), SDK_FILE_OK);
+  EXPECT_EQ(modeOf(paytest::rootPath("mtd0/app/again.bin")), 0600u);
+  int status = 0;
+  ASSERT_EQ(sdkSysCmd("mkdir /mtd0/moved", &status), SDK_OK);
+  ASSERT_EQ(sdkSysCmd("mv /mtd0/app/again.bin /mtd0/moved/again.bin", &status), SDK_OK);
+
+  EXPECT_EQ(modeOf(paytest::rootPath("mtd0/moved")), 0700u);
+  for (const char* path : {"mtd0/app/DataBase.db", "mtd0/app/DataBase.db-wal", "mtd0/app/DataBase.db-shm",
+                           "mtd0/res/again.ini", "mtd0/moved/again.bin"})
+    EXPECT_EQ(modeOf(paytest::rootPath(path)), 0600u) << path;
+}
+
 }  // namespace
